The in-process pipe benchmark hands the transport each phone request as one complete chunk. A real pipe cannot be relied on to do that: a 64 KB payload becomes a frame of more than 87,000 bytes, which can arrive in several reads. The cost of reassembling such a request is therefore never measured. Please measure the same round with requests arriving in chunks of a chosen size, for 1 KB and 64 KB payloads, alongside a baseline for the joining alone. The existing figures should keep their names and meaning. A run in which a request gets no reply should fail rather than report a time.

BM_LinkPipeRequests builds one request frame and, inside the timed lambda, passes it to the stand-in worklet with a single deliver call. That call emits chunkRead once with the complete frame. The transport therefore always sees a length prefix and its whole body together, which is the easiest input it can get.

The helper process talks to this program over its standard output, and the pipe interface reports whatever bytes were read through chunkRead. Nothing there promises that a chunk is a frame. The transport keeps an input buffer and limits it to 401408 bytes, so it is plainly meant to collect partial frames. No in-process figure covers that path, although the large payload is the one most likely to take it.

The sizes make this concrete. A payload of 65536 bytes encodes to 87384 base64 characters, and the JSON fields and the 4-byte prefix add a little over a hundred bytes. A pipe that holds 64 KB cannot contain that frame at once. With the present lines, this request is one chunk. Cut at 65536 bytes it is two chunks, and cut at 4096 bytes it is 22. If the transport rescanned or recopied its buffer for each chunk, the 22-chunk case would show it and the present benchmark would not.

The small payload deserves a case too. 1024 bytes encode to 1368 characters, and the frame comes to roughly 1,480 bytes. Cutting at 4096 would leave it whole and measure nothing new, so I use 512 bytes there, which gives three chunks. The arguments are therefore pairs chosen per payload rather than a full cross of payload sizes and chunk sizes.

There is a second weakness that matters more once frames arrive in parts. After delivering the request, the timed lambda reads the id of the last command written and settles it. If the transport had not answered this request, that id would belong to an earlier command, and the answer would probably be ignored as unknown. The only check after the loop is pendingCount, which would still be zero. The benchmark would then print an excellent time for work that never happened. A reassembly fault is exactly the kind of failure that could cause this.

So the stand-in worklet needs to count the commands written to it, next to the last one it already keeps. Each round notes the count before the request is delivered and compares it afterwards. If the count has not moved, the run ends with an error saying that a request was not answered. This also applies to the existing whole-frame benchmark, where it only turns a false figure into a failure. The comparison happens outside the timed lambda; the only extra work within it is one integer increment per written command.

I prefer sharing the body of the benchmark to copying it. The setup, the listen exchange and the settling of the reply are identical, and two copies would drift apart. The body becomes measurePipeRequests, which takes an optional chunk size, and BM_LinkPipeRequests calls it without one. In that case the piece size is the size of the frame, so the list holds exactly one element and the transport receives the same bytes in the same single signal as today. The registration line keeps its name and arguments, so existing result names stay comparable.

Adding a second argument to BM_LinkPipeRequests itself would be shorter, but the library puts arguments into the reported name. Results for the 1024 and 65536 cases would then appear under new names, and comparing them with earlier runs would break. A separate BM_LinkPipeRequestPieces avoids that.

The cutting has to happen before the loop. Each piece is a copy made with mid, and doing that inside the timed lambda would charge the transport for the stand-in's own work. The pieces are prepared once and delivered again in every round, just as the single request frame is reused now. The helper's small answer to the reply stays one chunk, because it holds only an id and a flag and is shorter than even the 512-byte size.

A figure for chunked arrival needs something to be compared with. The existing baseline covers only the base64 work. I add BM_LinkPipePiecesBaseline, which appends the pieces of the encoded payload to one buffer, the least that any reassembly into one buffer has to do. It uses the encoded payload rather than the complete frame, since that text is nearly all of the frame, and the argument pairs yield the same three, 22 and two pieces. The comment at the top of the file should state that this baseline comes on top of the base64 one, otherwise a reader would compare the full round with the joining alone.

The chunked benchmark also reports the number of pieces as a counter, so that its output shows how finely the frame was cut without anyone working out the JSON overhead. The whole-frame benchmark does not get this counter, because it would always be one and would change its output for no benefit. Throughput in items and payload bytes is meaningful in both forms, since one iteration is still one request whatever the number of chunks.

What a run should confirm is that all three chunked cases finish without either error, and that their piece counters read 3, 22 and 2. The two original cases should still appear under their old names and should stay close to their earlier times. I have not checked how the transport appends to its buffer, so I make no prediction about the difference between 22 pieces and two; finding that out is the purpose of the measurement.

@@ -10,6 +10,13 @@
 // decoding of the same bytes in both directions, the least any JSON pipe
 // must do.
 // Target: a 64 KB request and its reply well under a millisecond.
+//
+// The same round is measured with the request arriving in pieces
+// (BM_LinkPipeRequestPieces), as a pipe may deliver any frame and must
+// deliver one larger than it holds. The second argument is the size of a
+// piece in bytes, the "pieces" counter how many a request was cut into.
+// Baseline: joining such pieces into one buffer (BM_LinkPipePiecesBaseline),
+// which comes on top of the base64 work above.
 //
 // The real helper (Node.js on hyperdht) is measured twice more:
 // - BM_LinkPipeHelper: frames through the pipe to the helper process and
@@ -58,9 +65,11 @@
 public:
     using OruLinkWorkletPipe::OruLinkWorkletPipe;
     QByteArray last;
+    int written = 0; // the commands written so far
     void write(const QByteArray &frame, std::function<void(bool)> done) override
     {
         last = frame;
+        ++written;
         done(true);
     }
     void suspend(int) override {}
@@ -104,7 +113,18 @@
 
 } // namespace
 
-static void BM_LinkPipeRequests(benchmark::State &state)
+// The bytes cut into pieces of pieceBytes (more than 0); the last may be shorter.
+static QList<QByteArray> piecesOf(const QByteArray &bytes, qsizetype pieceBytes)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+        pieces.append(bytes.mid(at, pieceBytes));
+    return pieces;
+}
+
+// Rounds of one request and its reply; the request arrives in pieces of
+// pieceBytes, or whole without a size.
+static void measurePipeRequests(benchmark::State &state, std::optional<qsizetype> pieceBytes)
 {
     StandInLauncher launcher;
     MemoryKeychain keychain;
@@ -127,23 +147,48 @@
     request["peerPublicKey"] = QByteArray(32, 'c').toBase64(QByteArray::Base64UrlEncoding).toStdString();
     request["payload"] = payload.toBase64().toStdString();
     const QByteArray requestFrame = framed(request);
+    // Cut before the timing: the copies are the stand-in's, not the transport's.
+    const QList<QByteArray> pieces = piecesOf(requestFrame, pieceBytes.value_or(requestFrame.size()));
     Latencies latencies;
+    bool unanswered = false;
     for (auto _ : state) {
+        const int before = launcher.worklet->written;
         latencies.time([&] {
-            launcher.worklet->deliver(requestFrame);
+            for (const QByteArray &piece : pieces)
+                launcher.worklet->deliver(piece);
             Json::Value done = Json::Value::object();
             done["id"] = lastID(*launcher.worklet).toStdString();
             done["ok"] = true;
             launcher.worklet->deliver(framed(done));
         });
-    }
+        unanswered = unanswered || launcher.worklet->written == before;
+    }
+    if (unanswered)
+        state.SkipWithError("a request was not answered");
     if (transport.pendingCount() != 0)
         state.SkipWithError("a reply was left waiting");
+    if (pieceBytes)
+        state.counters["pieces"] = double(pieces.size());
     latencies.report(state, {50, 99});
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_LinkPipeRequests(benchmark::State &state)
+{
+    measurePipeRequests(state, std::nullopt);
+}
 BENCHMARK(BM_LinkPipeRequests)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+static void BM_LinkPipeRequestPieces(benchmark::State &state)
+{
+    measurePipeRequests(state, qsizetype(state.range(1)));
+}
+BENCHMARK(BM_LinkPipeRequestPieces)
+    ->Args({1024, 512})
+    ->Args({65536, 4096})
+    ->Args({65536, 65536})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_LinkPipeBaseline(benchmark::State &state)
 {
@@ -159,6 +204,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinkPipeBaseline)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+static void BM_LinkPipePiecesBaseline(benchmark::State &state)
+{
+    // The payload's base64 is nearly the whole of a request's frame.
+    const QList<QByteArray> pieces =
+        piecesOf(QByteArray(state.range(0), 'p').toBase64(), qsizetype(state.range(1)));
+    Latencies latencies;
+    for (auto _ : state) {
+        latencies.time([&] {
+            QByteArray joined;
+            for (const QByteArray &piece : pieces)
+                joined.append(piece);
+            benchmark::DoNotOptimize(joined.size());
+        });
+    }
+    latencies.report(state, {50, 99});
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinkPipePiecesBaseline)
+    ->Args({1024, 512})
+    ->Args({65536, 4096})
+    ->Args({65536, 65536})
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
